The media_attach driver carries its own private copy of the line printer that the shared driver header already offers as `testing::PrintLine`, so a fix to one would miss the other. Its `main` also spells out the `VELLUMO_STOP_AT` pause and every field of the attach request inline, which hides the short sequence of steps the driver performs. Please have the driver print through the shared helper and make `main` read as that sequence. Output text, streams, exit statuses, the moment of the pause and what is handed to the attach must stay exactly as they are.

The driver defines a local `print` that turns a `QString` into UTF-8, appends a newline and writes the bytes with `std::fwrite`. The header with the terminal side of the command-line drivers already declares `testing::PrintLine(FILE*, const QString&)` with the same body. The two are equivalent today, and nothing keeps them so: if the shared one changes how it writes a line, this driver silently keeps the old way.

The second awkwardness is in `main`. Between the opening of the project and the call to `media::AttachMedia`, it holds the environment check with its print, flush and `std::getline`, then the check of `row`, then the filling of a `media::AttachRequest` field by field, ending with a loop over the other zones. Each part is simple, but together they bury the order that matters: pause, check the zone, build the request, attach.

For the printing I drop the local function and call `testing::PrintLine` everywhere. Keeping `print` as a thin forwarder would save a few characters per call, but it would leave a second name for the same thing. The parameter types are identical, so the concatenated "project file not written: " message and the `.request` of the format check convert exactly as before, and each call keeps its stream.

For `main` I take out two pieces and no more. `waitOnceOpened` holds the pause, and `zoneMediaRequest` fills the request from the project, the row and the chosen file. I considered moving the final format check out as well, but it is a single expression whose result is printed at once, so a function around it would only move its long argument list. That statement changes its printer and its indentation, and its arguments stay as they are.

The pause has to stay where it is. It runs before `row` is compared with `project.Zones.size()`, so a run with `VELLUMO_STOP_AT=opened` and a bad zone prints "opened", waits for a line, and only then says there is no such zone. A test that drives the process through its pipes probably relies on "opened" arriving first, so I call `waitOnceOpened` ahead of the range check and keep the `std::fflush(stdout)` before the read. Without that flush, a parent reading a pipe could wait forever. If the input is already closed, `std::getline` returns at once and the driver goes on, as it does now.

`zoneMediaRequest` indexes `project.Zones[row]` without checking it, so it must only be called after the range check, and its comment says that the zone exists. I take the project by plain reference, not by const reference. `main` already holds it that way, and whether the zone table can be indexed through a const project still has to be checked; a refactor of this size should not hang on that. The request keeps a pointer to `project.FileGate`, which stays valid because the parameter refers to the same project object that `main` works on, never to a copy.

Take a project of three zones whose `Media` values are "a.mp3", "b.mp3" and an empty string, with row 1 and a chosen file "c.mp3". The present lines give a request with `mode` 1, `earlier` "b.mp3" and `stillUsed` holding only "a.mp3": zone 1 is skipped as the target and zone 2 because its media is empty. The new function runs the same loop with the same two conditions, so it gives the same `earlier` and the same one-element `stillUsed`.

With row 7 on that same project, the present lines print "no zone 7" on stderr and return 1 before any request exists. The new lines do the same, since the range check still stands between the pause and the request. When no conversion is needed and `.request` is empty, the present printer writes a single newline to stdout, and `testing::PrintLine` also writes that newline for an empty string. A script that reads one line of output therefore still gets one.

No caller needs to change. The removed `print` sat in an unnamed namespace, so no other source could have used it, and the two new functions live in the same place. `<iostream>` and `<string>` are still needed for the pause, and `<cstdio>` for the standard streams and the flush.

Any existing tests that run this driver should pass untouched, and that is the main check on a change meant to be invisible from outside. The points worth pinning down are the ones a later rearrangement could break: "opened" comes out before the driver reads its input, an out-of-range zone gives exit status 1 with its message on stderr, media used by another zone is never offered for removal, and an attach with no missing format prints exactly one empty line.

@@ -26,16 +26,11 @@
 
 namespace {
 
-void print(FILE* stream, const QString& text) {
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-}
-
 // Prints what the program would show; "Non" to every question.
 class PrintedMessages : public shell::MessageService {
 public:
     int showMessage(const QString& prompt, int buttons, int, const QString&, const QRect&) override {
-        print(stderr, prompt);
+        testing::PrintLine(stderr, prompt);
         return shell::PresetAnswer(buttons); // "Non" or "Annuler", as a closed box
     }
     QString showPrompt(const QString&, const QString&, const QString& defaultText, const QRect&,
@@ -43,6 +38,32 @@
         return defaultText;
     }
 };
+
+// With VELLUMO_STOP_AT=opened: tells that the project is read, then waits
+// for a line on the input.
+void waitOnceOpened() {
+    if (qEnvironmentVariable("VELLUMO_STOP_AT") != QLatin1String("opened")) return;
+    testing::PrintLine(stdout, QStringLiteral("opened"));
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// What the zone media command asks for when chosen is picked for zone row,
+// which exists.
+media::AttachRequest zoneMediaRequest(presentation::PresentationProject& project, int row,
+                                      const QString& chosen) {
+    media::AttachRequest request;
+    request.mode = 1;
+    request.chosen = chosen;
+    request.earlier = project.Zones[row].Media;
+    request.workFolder = project.strFolderName;
+    // As the zone media command does: through the project's gate.
+    request.gate = &project.FileGate;
+    for (int i = 0; i < project.Zones.size(); ++i)
+        if (i != row && !project.Zones[i].Media.isEmpty()) request.stillUsed << project.Zones[i].Media;
+    return request;
+}
 
 } // namespace
 
@@ -53,7 +74,7 @@
     bool isNumber = false;
     const int row = args.size() == 3 ? args[1].toInt(&isNumber) : -1;
     if (!isNumber) {
-        print(stderr, QStringLiteral("usage: media_attach PROJECT ZONE FILE"));
+        testing::PrintLine(stderr, QStringLiteral("usage: media_attach PROJECT ZONE FILE"));
         return 2;
     }
     PrintedMessages messages;
@@ -62,25 +83,12 @@
     if (!testing::RefuseUnlessAFile(args[0]) ||
         !presentation::CT_Declarations::LoadProjectFile(project, args[0]))
         return 1;
-    if (qEnvironmentVariable("VELLUMO_STOP_AT") == QLatin1String("opened")) {
-        print(stdout, QStringLiteral("opened"));
-        std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
-    }
+    waitOnceOpened();
     if (row < 0 || row >= project.Zones.size()) {
-        print(stderr, QStringLiteral("no zone %1").arg(row));
+        testing::PrintLine(stderr, QStringLiteral("no zone %1").arg(row));
         return 1;
     }
-    media::AttachRequest request;
-    request.mode = 1;
-    request.chosen = args[2];
-    request.earlier = project.Zones[row].Media;
-    request.workFolder = project.strFolderName;
-    // As the zone media command does: through the project's gate.
-    request.gate = &project.FileGate;
-    for (int i = 0; i < project.Zones.size(); ++i)
-        if (i != row && !project.Zones[i].Media.isEmpty()) request.stillUsed << project.Zones[i].Media;
+    const media::AttachRequest request = zoneMediaRequest(project, row, args[2]);
     const media::AttachResult result = media::AttachMedia(request, [](const QString&) { return false; });
     if (!result.attached) return 1;
     project.Zones[row].Media = result.name;
@@ -88,15 +96,16 @@
     const shell::FileWriteResult written = shell::SaveProjectFile(
         project.FileGate, args[0], presentation::CT_Declarations::SaveProjectText(project), true);
     if (!written.ok) {
-        print(stderr, QStringLiteral("project file not written: ") + written.error);
+        testing::PrintLine(stderr, QStringLiteral("project file not written: ") + written.error);
         return 1;
     }
     // As the format box asks: never for a format that lies in media.
     const shell::HeldFolder held =
         project.FileGate.heldWorkSubfolder(project.strFolderName, QStringLiteral("media"), false);
-    print(stdout, media::CheckFormats(result.name, project.strFolderName, result.written,
-                                      project.FileGate.heldWorkFolder(project.strFolderName).path(),
-                                      media::FormatsInMedia(held, result.name))
-                      .request);
+    testing::PrintLine(stdout,
+                       media::CheckFormats(result.name, project.strFolderName, result.written,
+                                           project.FileGate.heldWorkFolder(project.strFolderName).path(),
+                                           media::FormatsInMedia(held, result.name))
+                           .request);
     return 0;
 }
